NoteController spells out the same reading of a note in several methods. getLastNote, getDayNotes and getOneNote each build the caption, content and msgid map by hand, and updateOneNote and deleteOneNote each work out separately whether the stored row's msgid or the view's applies. A change to the map or to that rule has to be repeated in every copy, and a missed copy would make the views disagree about the same note. Please have each of these defined once. What the methods return and store must stay as it is.

Two pieces of knowledge are repeated in this class. The first is what a listed note looks like to a view: a map with "caption", "content" and "msgid", read from the list model by role. The second is which msgid applies when a view hands a note back for an edit or a deletion. Neither piece is complicated, but each is written out wherever it is needed, so nothing keeps the copies alike.

The map appears three times. getDayNotes builds it for each row of the day, getOneNote builds it for the row whose msgid matches, and getLastNote builds it for row 0 with "id" as a fourth key. In all three the keys are paired with CaptionRole, ContentRole and MsgIdRole of NoteTableModel. If a view needed one more value of a note, I would have to find all three places, and a forgotten one would show up only as an undefined value in that view.

The msgid rule appears twice, and there the copies have already drifted a little. Both methods prefer the msgid of the stored row and fall back to the one in the view's map when no row is found. deleteOneNote asks noteById only when the map contains "id", whereas updateOneNote asks in any case, so a map without that key leads to a lookup of id 0. A reader comparing the two has to work out whether the difference is intended.

I put the shared code into the unnamed namespace next to text(), as free functions. Private members would be the other obvious choice, but they would have to be declared in the header, and these functions need nothing from the controller except the model or the table, which they can take as a parameter. It also keeps the class declaration untouched for everything that includes it.

The smallest function is listedValue, which returns one role of one row. Every reader of the list currently fetches a QModelIndex first and then passes it to data(), and that index serves no other purpose. On top of it, listedNote returns the three-key map. getHandledNotes and rowsChangedOn don't need the whole map, since they use the change time, but they read single values in the same way, so they use listedValue too.

For getLastNote I take listedNote for row 0 and insert "id" afterwards. I don't want "id" in listedNote itself, because getDayNotes and getOneNote would then return a key they don't return today. The branch for an empty list stays as it is. It answers with four keys holding invalid values, and I would rather not depend on what the model's data() gives for an index that doesn't exist.

getOneNote has a detail that is easy to lose. Its loop doesn't stop at the first match, so if two listed rows carried the same msgid, the later one would be returned. That is probably impossible for notes the server has numbered, but notes not uploaded yet may well share msgid 0. An early return would look tidier and would change the answer for such an id, so I keep the loop running to the end. I also test the msgid through listedValue before building the map, so that caption and content are read only for a row that matches.

The second rule becomes currentMsgId, which takes the table and the view's map. I keep the check for "id" from deleteOneNote, because looking up an id that was never given makes no sense. For updateOneNote this means that a map without "id" no longer triggers the lookup of id 0. The table numbers its rows from 1, so that lookup should find nothing and the msgid from the map is used either way.

Take an update where the view still holds {"id": 7, "msgid": 0} while the stored row 7 has msgid 71. Today the row is not empty, msgid becomes 71, and the edit goes to updateOneNoteBymsgid with the state Edited. With currentMsgId the row is found in the same way and the result is again 71. If row 7 still has msgid 0, both forms give 0 and the call goes to updateUnsentNote. For a deletion given as {"msgid": 5} alone, no lookup takes place in either form and the result is 5.

For the list, suppose the newest row has caption "a", content "b", msgid 12 and id 3. getLastNote returns those four values today, and it returns the same four afterwards, three from listedNote and one from the insert. getDayNotes gives {"caption": "a", "content": "b", "msgid": 12} for that row before and after, without "id". Since a QVariantMap is ordered by key, inserting "id" last makes no difference to what a view receives.

Little else has to change. The remark that the row knows best whether the server has the note belongs with the rule, so it moves to currentMsgId, where it also covers deletions. The comments above the public methods describe behaviour that stays true. The controller's tests go through the public methods, so they shouldn't need to know about the new functions, and the work board, which calls getHandledNotes, gets the same items in the same order.

A test for this should pin down results rather than structure. Useful checks are that getLastNote carries exactly the four keys both for an empty list and for a filled one, that a getDayNotes entry has three keys, and that getOneNote gives an empty map for an unknown msgid. For the rule, I would check that an edit and a deletion with an outdated msgid 0 both reach the row by its stored msgid, and that each still works when the map carries a msgid but no "id".

@@ -24,6 +24,28 @@
 QString text(const char *key)
 {
     return QLatin1String(key);
+}
+
+// One value of the note in a row of the list.
+QVariant listedValue(const NoteListModel *model, int row, int role)
+{
+    return model->data(model->index(row), role);
+}
+
+// {"caption", "content", "msgid"} of the note in a row of the list, as the views read it.
+QVariantMap listedNote(const NoteListModel *model, int row)
+{
+    return { { text("caption"), listedValue(model, row, NoteTableModel::CaptionRole) },
+        { text("content"), listedValue(model, row, NoteTableModel::ContentRole) },
+        { text("msgid"), listedValue(model, row, NoteTableModel::MsgIdRole) } };
+}
+
+// The msgid of a note handed over by a view, 0 while the server has not given one. The row knows
+// best whether the server has the note by now; the view's own msgid counts only without a row.
+int currentMsgId(NoteTableModel *notes, const QVariantMap &note)
+{
+    const QVariantMap row = note.contains(text("id")) ? notes->noteById(note.value(text("id")).toInt()) : QVariantMap();
+    return (row.isEmpty() ? note : row).value(text("msgid")).toInt();
 }
 
 } // namespace
@@ -257,11 +279,9 @@
         return { { text("caption"), QVariant() }, { text("content"), QVariant() }, { text("msgid"), QVariant() },
             { text("id"), QVariant() } };
     }
-    const QModelIndex first = m_model->index(0);
-    return { { text("caption"), m_model->data(first, NoteTableModel::CaptionRole) },
-        { text("content"), m_model->data(first, NoteTableModel::ContentRole) },
-        { text("msgid"), m_model->data(first, NoteTableModel::MsgIdRole) },
-        { text("id"), m_model->data(first, NoteTableModel::IdRole) } };
+    QVariantMap last = listedNote(m_model, 0);
+    last.insert(text("id"), listedValue(m_model, 0, NoteTableModel::IdRole));
+    return last;
 }
 
 // The list gives lastdate as text, so "2024-03-05 14:20:00" is cut to "2024-03-05" and then
@@ -270,7 +290,7 @@
 {
     QList<int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString day = m_model->data(m_model->index(row), NoteTableModel::LastDateRole)
+        const QString day = listedValue(m_model, row, NoteTableModel::LastDateRole)
                                 .toString()
                                 .left(10)
                                 .remove(QLatin1Char('-'));
@@ -283,12 +303,8 @@
 QVariantMap NoteController::getDayNotes(QString date)
 {
     QVariantList list;
-    for (int row : rowsChangedOn(date)) {
-        const QModelIndex index = m_model->index(row);
-        list.append(QVariantMap { { text("caption"), m_model->data(index, NoteTableModel::CaptionRole) },
-            { text("content"), m_model->data(index, NoteTableModel::ContentRole) },
-            { text("msgid"), m_model->data(index, NoteTableModel::MsgIdRole) } });
-    }
+    for (int row : rowsChangedOn(date))
+        list.append(listedNote(m_model, row));
     return { { text("datelist"), list }, { text("count"), list.size() } };
 }
 
@@ -297,10 +313,9 @@
     const QString caption = WorkBoardFeed::featureName(4) + tr("-新建");
     QVariantList items;
     for (int row : rowsChangedOn(date)) {
-        const QModelIndex index = m_model->index(row);
-        items.append(WorkBoardFeed::item(caption, m_model->data(index, NoteTableModel::CaptionRole),
-            m_model->data(index, NoteTableModel::MsgIdRole),
-            WorkBoardFeed::clock(m_model->data(index, NoteTableModel::LastDateRole)),
+        items.append(WorkBoardFeed::item(caption, listedValue(m_model, row, NoteTableModel::CaptionRole),
+            listedValue(m_model, row, NoteTableModel::MsgIdRole),
+            WorkBoardFeed::clock(listedValue(m_model, row, NoteTableModel::LastDateRole)),
             QStringLiteral("../views/images/notealert.png"), QStringLiteral("note"), 0));
     }
     return items;
@@ -311,12 +326,8 @@
 {
     QVariantMap found;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex index = m_model->index(row);
-        if (m_model->data(index, NoteTableModel::MsgIdRole).toInt() != id)
-            continue;
-        found = { { text("caption"), m_model->data(index, NoteTableModel::CaptionRole) },
-            { text("content"), m_model->data(index, NoteTableModel::ContentRole) },
-            { text("msgid"), m_model->data(index, NoteTableModel::MsgIdRole) } };
+        if (listedValue(m_model, row, NoteTableModel::MsgIdRole).toInt() == id)
+            found = listedNote(m_model, row);
     }
     return found;
 }
@@ -335,9 +346,7 @@
     if (!notes)
         return false;
     const QVariantMap note = variant.toMap();
-    // The row knows best whether the server has the note by now.
-    const QVariantMap row = notes->noteById(note.value(text("id")).toInt());
-    const int msgid = row.isEmpty() ? note.value(text("msgid")).toInt() : row.value(text("msgid")).toInt();
+    const int msgid = currentMsgId(notes, note);
     if (msgid != 0)
         return notes->updateOneNoteBymsgid(msgid, note, NoteTableModel::Edited);
     return notes->updateUnsentNote(note.value(text("id")).toInt(), note);
@@ -351,8 +360,7 @@
     if (!notes)
         return false;
     const QVariantMap note = variant.toMap();
-    const QVariantMap row = note.contains(text("id")) ? notes->noteById(note.value(text("id")).toInt()) : QVariantMap();
-    const int msgid = row.isEmpty() ? note.value(text("msgid")).toInt() : row.value(text("msgid")).toInt();
+    const int msgid = currentMsgId(notes, note);
     if (msgid != 0)
         return notes->updateOneNoteBymsgid(msgid, note, NoteTableModel::Deleted);
     return notes->deleteOneNoteById(note.value(text("id")).toInt());
